The hand-over scenarios write settings with hand-over switched on, so the off state is untested. A copy that ignored the setting and always passed its command line to a running viewer could go unnoticed. Please cover a start without arguments with hand-over off while another viewer is running, once with that viewer showing its view window and once with only its edit window shown. The new copy should open its own visible window, send the running viewer no WM_COPYDATA, and end with code 0 when closed. The existing check for hand-over on with no running viewer must stay as it is.

Both places that prepare settings here call WriteSettingsFile with QuietSettings({{1, 1}}), which is entry 1 with value 1. One is the start that is meant to hand over, the other is HandOverOnWithNoRunningViewerStartsNormally. Neither writes 0 to that entry. A program that treats hand-over as permanently on would give the same results in both, so the option itself has no test behind it.

The normal-start scenario already contains most of what the off case needs. It prepares a folder, writes settings, starts the process, waits for a view window, checks that the window is visible, posts WM_CLOSE and expects exit code 0. Only two things differ: the value of the setting, and whether a stand-in viewer exists during the start. I therefore turn that body into a helper, ExpectNormalStart, which takes hand_over and a FakeViewer pointer. Copying the body into further scenarios would leave several versions of the same close sequence to keep in step. Stretching the HandOver helper is also a poor fit, because it expects a message to arrive and the second copy to end by itself, which is the opposite outcome.

With a second value in use, the bare 1 as an index becomes hard to read, since {1, 1} does not say which number is the entry and which is its state. A constant, kHandOverSetting, names the index, and both writers use it. The HandOver helper still writes entry 1 with value 1, so its second copy starts from the same setting. That 0 means off is my inference from 1 meaning on. It fits an integer entry used as a switch, but it is the one assumption that the first run of the new scenarios has to confirm.

Two inputs show the difference. For the existing scenario, hand_over is true and running is nullptr, so the helper writes {1, 1}, skips the check on the stand-in and goes straight to waiting for the window, exactly as the present lines do. For the new scenarios, hand_over is false and running points to a FakeViewer, so the helper writes {1, 0} and first expects WaitForCopyData to return false. The present lines have no way to produce that second combination.

The order of the checks with a stand-in matters. WaitForCopyData pumps messages until a WM_COPYDATA arrives or its time runs out, so calling it right after Start lets the driver's window receive a mistaken hand-over and record it. If I waited for the copy's window first, a mistaken sender would probably sit blocked in SendMessage, and the only failure would be a missing window, which says little about the cause. I use 2000 milliseconds, so each new scenario takes about two seconds longer when it passes.

A slow machine could take longer than those two seconds to reach the hand-over decision. The silent stand-in alone would then prove little, but the later checks close that gap: a copy that hands over and ends does not show its own view window, so the wait for that window fails. The two checks together pin the behaviour, and neither relies on the timeout being exactly right.

I want two scenarios with hand-over off, because FakeViewer offers two kinds of target. By default its view window is shown, and with visible set to false the edit window stand-in is shown instead. A program that honoured the setting for one target and missed it for the other would pass a single scenario. Both start the copy without arguments, as the existing normal start does, because what the program does with a path or a switch in its own window is a separate question.

The existing scenario keeps its name, its check texts and its position ahead of the new ones, so a failure there reads as it does today. In the off cases each FakeViewer is created before the copy starts and outlives the AppInstance inside the helper, so the stand-in is present for the whole life of the process. The comment at the top of the file describes only the hand-over itself, so it also has to say when a start opens its own window.

@@ -1,5 +1,6 @@
 // A second start hands its command line to the running viewer and ends
-// without touching the settings file.
+// without touching the settings file. With hand-over off, or with no viewer
+// running, a start opens its own window instead.
 #include <windows.h>
 
 #include <cstring>
@@ -14,6 +15,9 @@
 
 // Two bytes of letter and four of key, then 520 bytes: a path field of 260 UTF-16 characters.
 constexpr size_t kRecordBytes = 526;
+
+// Index of the settings entry that switches hand-over on (1) or off (0).
+constexpr int kHandOverSetting = 1;
 
 struct Received {
   uint16_t letter = 0;
@@ -45,7 +49,7 @@
   if (!ctx.Expect(app.Prepare({}), "program folder prepared")) return false;
   // Settings are written and their bytes kept before the start, so any write by the second copy
   // shows in the comparison below.
-  WriteSettingsFile(app.settings_path(), QuietSettings({{1, 1}}));
+  WriteSettingsFile(app.settings_path(), QuietSettings({{kHandOverSetting, 1}}));
   std::vector<uint8_t> settings_before = ReadFileBytes(app.settings_path());
   if (!ctx.Expect(app.Start(arguments), "second copy started")) return false;
   bool arrived = viewer.WaitForCopyData(10000);
@@ -104,11 +108,20 @@
   }
 }
 
-E2E_SCENARIO(HandOverOnWithNoRunningViewerStartsNormally) {
+namespace {
+
+// Starts a copy with hand-over on or off and expects it to run on its own: its view window
+// appears, and closing that window ends it with code 0. A stand-in viewer passed as `running`
+// must receive no WM_COPYDATA from it.
+void ExpectNormalStart(ScenarioContext& ctx, bool hand_over, FakeViewer* running) {
   AppInstance app(ctx.bin_dir);
   if (!ctx.Expect(app.Prepare({}), "program folder prepared")) return;
-  WriteSettingsFile(app.settings_path(), QuietSettings({{1, 1}}));
+  WriteSettingsFile(app.settings_path(), QuietSettings({{kHandOverSetting, hand_over ? 1 : 0}}));
   if (!ctx.Expect(app.Start(), "process started")) return;
+  if (running) {
+    // Pumps messages while the copy starts, so a hand-over sent by mistake is recorded here.
+    ctx.Expect(!running->WaitForCopyData(2000), "the running viewer receives no WM_COPYDATA");
+  }
   HWND view = app.WaitForWindow(L"Ovira_vwin_class");
   if (!ctx.Expect(view != nullptr, "its own view window appears")) return;
   ctx.Expect(IsWindowVisible(view), "and is visible");
@@ -116,3 +129,19 @@
   PostMessageW(view, WM_CLOSE, 0, 0);
   ctx.Expect(app.WaitForExit(5000) == 0, "it closes with code 0");
 }
+
+}  // namespace
+
+E2E_SCENARIO(HandOverOnWithNoRunningViewerStartsNormally) {
+  ExpectNormalStart(ctx, /*hand_over=*/true, /*running=*/nullptr);
+}
+
+E2E_SCENARIO(HandOverOffStartsNormallyBesideTheViewWindow) {
+  FakeViewer viewer;
+  ExpectNormalStart(ctx, /*hand_over=*/false, &viewer);
+}
+
+E2E_SCENARIO(HandOverOffStartsNormallyBesideTheEditWindow) {
+  FakeViewer viewer(/*visible=*/false);
+  ExpectNormalStart(ctx, /*hand_over=*/false, &viewer);
+}
